The focus button tests only ever work with one button at a time, although the tab dialog keeps one saved procedure for all its focus buttons. The helpers remember a single parent and clear the saved procedure as soon as any button goes, and nothing checks which window a code or a passed-on message is for. We want coverage for two buttons living together, both under one parent and under different parents. It should pin the order of the codes, the window each code is addressed to and the button each passed-on message names, and cover siblings without a saved procedure.

The helpers are built around a single focus button. The `FocusButton` constructor writes its parent into the global `g_parent`, and both `SavedProc` and `Posted()` read that global when they look for "TABDIALOG" codes. The saved procedure is set in the constructor and set to `nullptr` in the destructor. That works while one button exists, but the comment in the constructor says that the tab dialog keeps the procedure for all its focus buttons, so the normal situation is the one these helpers cannot represent.

Two buttons with different parents show the problem. Suppose `outer` is made under the host and `inner` is then made under the placeholder control. With the present helpers `g_parent` is the placeholder from then on. If `outer` gets `WM_KILLFOCUS` and `inner` gets `WM_SETFOCUS`, `outer.Posted()` reads the placeholder's messages and returns `TD_SETFOCUS`, which is the other button's code. A later `inner.Posted()` finds nothing. Both answers are wrong, although the procedure under test has done nothing wrong.

The `posted_already` flag has the same weakness. For a message to `outer`, `SavedProc` would look among the placeholder's messages, find no code there, and record false even if the code for the host had been posted too early. The check would then pass without testing anything.

I therefore keep the parent as a member, `parent_`, and let `Posted()` read from that. `SavedProc` is a free function with no access to the helper object, so it asks `GetParent(hWnd)` for the parent of the window it was called for. In the example, `outer.Posted()` then gives `TD_KILLFOCUS`, `inner.Posted()` gives `TD_SETFOCUS`, and each `posted_already` flag describes the right parent. With no reader left, `g_parent` goes away.

The saved procedure needs care as well. If the second of two buttons is destroyed first, which is what C++ does with locals, the present destructor leaves `tab_button_proc` null while the first button still exists. A `WM_USER + 5` sent to the first button at that point would answer 0 instead of the 1234 that `SavedProc` gives. So the constructor remembers the procedure it found in `former_`, and the destructor puts that back. Nested lifetimes then unwind correctly, and the last button to go leaves the shared data as it was before the first one came.

I considered a separate scope object that owns the saved procedure, with `FocusButton` taking only a parent. It would model the dialog a little more literally, but every existing test would have to construct it, and it would add a second object whose lifetime has to enclose the buttons. Saving and restoring inside `FocusButton` keeps the two-argument constructor, so the tests that already use it need no change for this.

There is also a gap in what the tests observe. `Seen` records the message and its two parameters, but not the window. A procedure that passed a message on for the wrong window would satisfy the existing checks, because `msg`, `wParam` and `lParam` would still match. With one button that is unlikely, but with a procedure shared between buttons the window is the only thing that tells the saved procedure whose message it is handling. I add `hwnd` to `Seen` and compare it in the existing table test too, so each passed-on case there gets the stronger check.

The same applies to the codes. `Posted()` checks that `lParam` is 0 but never looks at the window that the retrieved message is addressed to. On Windows a filter on a window can also admit messages for its children, and I do not want the tests to rest on how the filter treats them. Comparing `m.hwnd` with `parent_` settles it directly: a code must be addressed to the parent itself, not to the button.

That possible reach of the filter also matters in the test with different parents, because the placeholder is itself a child of the host. If I read the host's codes first, a filter that includes children could hand over the placeholder's code as well. Reading `inner.Posted()` first avoids this, since the host's code can never count as one for the placeholder. I put a short comment there, because the order looks arbitrary otherwise. `posted_already` is safe for the same reason: when `inner` gets its message, the host already has a code waiting, and the lookup for the placeholder must still say false.

For siblings the interesting case is focus moving from one to the other. The first gets `WM_KILLFOCUS`, the second gets `WM_SETFOCUS`, and the shared parent should find `TD_KILLFOCUS` before `TD_SETFOCUS`. The existing table drains the queue after each message, so it cannot show an order. Here both codes wait together and are read once, through either button, since the parent is the same. I do not check `posted_already` in this test, because the first button's code is legitimately waiting when the second message arrives.

Without a saved procedure, the present test sends only `WM_SETFOCUS` when it looks at codes. I add a sibling case in which each button gains the focus, gets an arrow and loses the focus again. The expected result is six codes in sending order, with `TD_NEXTTAB` for the first button and `TD_PREVTAB` for the second. A task's queue holds 8 posted messages to begin with, so six fit without enlarging it. `g_seen` must stay empty there, which confirms that the null procedure really is in force for both buttons.

Destruction deserves a thought, since `SavedProc` still runs for the last messages of a window. If `GetParent` answers 0 at that stage, `PeekMessage` looks at any window of the task, but with `PM_NOREMOVE` and the same message range, so nothing is lost. The tests do not evaluate records made during destruction.

All of this should pass against the procedure as it stands, because its declared job is to post to the parent and hand the rest to the saved procedure. I leave the answers to arrow keys unasserted, since I would have to check what the procedure returns for them. The new cases use the existing suite, so they run on both kinds of display like the others.

@@ -10,20 +10,21 @@
 using TabButtonTest = TabTest;
 
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
   bool posted_already;  // a "TABDIALOG" code was in the parent's queue when it came
 };
 std::vector<Seen> g_seen;
-HWND g_parent = 0;
 
 // Stands for the system button procedure that the tab dialog saves.
 LRESULT SavedProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG queued;
   const UINT code = GetSharedData().tab_dialog_message;
-  g_seen.push_back(
-      {msg, wParam, lParam, PeekMessage(&queued, g_parent, code, code, PM_NOREMOVE) != FALSE});
+  const bool posted_already =
+      PeekMessage(&queued, GetParent(hWnd), code, code, PM_NOREMOVE) != FALSE;
+  g_seen.push_back({hWnd, msg, wParam, lParam, posted_already});
   if (msg == WM_GETDLGCODE) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
   if (msg == WM_USER + 5) return 1234;
   return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -31,8 +32,8 @@
 
 class FocusButton {
  public:
-  FocusButton(HWND parent, WNDPROC saved) {
-    g_parent = parent;
+  FocusButton(HWND parent, WNDPROC saved)
+      : parent_(parent), former_(GetSharedData().tab_button_proc) {
     g_seen.clear();
     // The tab dialog keeps the button's own procedure for all its focus buttons.
     const_cast<SharedData&>(GetSharedData()).tab_button_proc = saved;
@@ -42,7 +43,7 @@
   }
   ~FocusButton() {
     DestroyWindow(hwnd_);
-    const_cast<SharedData&>(GetSharedData()).tab_button_proc = nullptr;
+    const_cast<SharedData&>(GetSharedData()).tab_button_proc = former_;
   }
   operator HWND() const { return hwnd_; }
 
@@ -51,7 +52,8 @@
     std::vector<WPARAM> codes;
     MSG m;
     const UINT code = GetSharedData().tab_dialog_message;
-    while (PeekMessage(&m, g_parent, code, code, PM_REMOVE)) {
+    while (PeekMessage(&m, parent_, code, code, PM_REMOVE)) {
+      EXPECT_EQ(m.hwnd, parent_);
       EXPECT_EQ(m.lParam, 0);
       codes.push_back(m.wParam);
     }
@@ -59,6 +61,8 @@
   }
 
  private:
+  HWND parent_;
+  WNDPROC former_;  // the saved procedure before this button, put back when it goes
   HWND hwnd_;
 };
 
@@ -89,6 +93,7 @@
     EXPECT_EQ(button.Posted(), c.codes);
     ASSERT_EQ(g_seen.size(), c.passed_on ? 1u : 0u);
     if (c.passed_on) {
+      EXPECT_EQ(g_seen[0].hwnd, static_cast<HWND>(button));
       EXPECT_EQ(g_seen[0].msg, c.msg);
       EXPECT_EQ(g_seen[0].wParam, c.key);
       EXPECT_EQ(g_seen[0].lParam, 0x00150001);
@@ -115,6 +120,57 @@
   EXPECT_EQ(button.Posted(), std::vector<WPARAM>{TD_SETFOCUS});
 }
 
+TEST_P(TabButtonTest, FocusMovingBetweenSiblingsIsPostedInOrderAndPassedOnForEach) {
+  MakeHost(RECT{10, 40, 210, 140});
+  FocusButton first(host_.GetSafeHwnd(), &SavedProc);
+  FocusButton second(host_.GetSafeHwnd(), &SavedProc);
+  g_seen.clear();
+  SendMessage(first, WM_KILLFOCUS, 0, 0);
+  SendMessage(second, WM_SETFOCUS, 0, 0);
+  const std::vector<WPARAM> codes = {TD_KILLFOCUS, TD_SETFOCUS};
+  EXPECT_EQ(first.Posted(), codes);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hwnd, static_cast<HWND>(first));
+  EXPECT_EQ(g_seen[0].msg, WM_KILLFOCUS);
+  EXPECT_EQ(g_seen[1].hwnd, static_cast<HWND>(second));
+  EXPECT_EQ(g_seen[1].msg, WM_SETFOCUS);
+}
+
+TEST_P(TabButtonTest, ButtonsOfDifferentParentsReportEachToItsOwn) {
+  MakeHost(RECT{10, 40, 210, 140});
+  const HWND page = GetDlgItem(host_.GetSafeHwnd(), kPlaceholderId);
+  ASSERT_TRUE(IsWindow(page));
+  FocusButton outer(host_.GetSafeHwnd(), &SavedProc);
+  FocusButton inner(page, &SavedProc);
+  g_seen.clear();
+  SendMessage(outer, WM_KILLFOCUS, 0, 0);
+  SendMessage(inner, WM_SETFOCUS, 0, 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hwnd, static_cast<HWND>(outer));
+  EXPECT_FALSE(g_seen[0].posted_already);
+  EXPECT_EQ(g_seen[1].hwnd, static_cast<HWND>(inner));
+  EXPECT_FALSE(g_seen[1].posted_already);
+  // The page is a child of the host, so its codes are taken out before the host's.
+  EXPECT_EQ(inner.Posted(), std::vector<WPARAM>{TD_SETFOCUS});
+  EXPECT_EQ(outer.Posted(), std::vector<WPARAM>{TD_KILLFOCUS});
+}
+
+TEST_P(TabButtonTest, WithoutASavedProcedureSiblingsStillPostTheirCodesInOrder) {
+  MakeHost(RECT{10, 40, 210, 140});
+  FocusButton first(host_.GetSafeHwnd(), nullptr);
+  FocusButton second(host_.GetSafeHwnd(), nullptr);
+  SendMessage(first, WM_SETFOCUS, 0, 0);
+  SendMessage(first, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessage(first, WM_KILLFOCUS, 0, 0);
+  SendMessage(second, WM_SETFOCUS, 0, 0);
+  SendMessage(second, WM_KEYDOWN, VK_LEFT, 0);
+  SendMessage(second, WM_KILLFOCUS, 0, 0);
+  const std::vector<WPARAM> codes = {TD_SETFOCUS, TD_NEXTTAB, TD_KILLFOCUS,
+                                     TD_SETFOCUS, TD_PREVTAB, TD_KILLFOCUS};
+  EXPECT_EQ(second.Posted(), codes);
+  EXPECT_TRUE(g_seen.empty());
+}
+
 ZEPTAL_TABS_ON_BOTH_DISPLAYS(TabButtonTest);
 
 }  // namespace
